Some of the delta apply tests would still pass if the behaviour they describe broke. The joined-columns test looks only at grade 1, whatever grade the edited employee has. The test for matching on every value never looks at the saved start time. The verbatim-text test says a delete matches on the text but never shows that a differing text stops it. The test for rows that match several ignores the recorded error and covers the identical rows only for an update. Make these checks observe what the tests claim, so that a regression cannot slip through.

These tests exist to catch an applier that writes to the wrong place or finds the wrong row. In four of them the final checks are weaker than the comments beside them, and a broken applier could satisfy them. I want to correct what the checks look at. The program itself needs no change for that.

The clearest fault is in `JoinedAndComputedColumnsAreNeverWritten`. It reads `DESCRIPT` and `START_DATE` of the row `GRADE_CODE = 1` before the apply and compares the same row afterwards. The row being edited belongs to employee 2, though, and the grade shown beside it is whatever grade that employee has. Nothing in these checks ties that grade to 1.

Suppose employee 2 has grade 2 and the applier wrongly writes the joined columns back. Row 2 of `JOV_GRADES` then holds "Not a grade name", while row 1 is untouched. The present lines compare row 1 with itself and pass. If the test compares the whole table before and after, the list from after the apply differs at row 2's `DESCRIPT`, and the check fails as it should.

I could instead look up the employee's grade and read just that row. That repairs the aim, but it stops watching grade 1 and misses a write that lands on some third grade. Comparing every row keeps what is checked today and does not depend on the demo data. It also lets me repeat the comparison after the insert through the join, where the present check only looks for a grade described as "Ignored" and would miss a grade row added without that description.

For this I want a small helper in the test class, `tableValues`, which returns the named columns of every row as one flat list. It reads through `m_db`, as `surname` does, so it sees what is stored and not what a dataset believes. `ServerTestDatabase::value` returns a single value, so the helper asks for the row count and then fetches each cell with `limit 1 offset`, which both SQLite and PostgreSQL accept. That is many small queries, but the demo tables are probably short.

The order matters for such a comparison. The helper sorts by all the columns it was asked for, so two reads of the same contents give the same list. Rows that tie in that order are equal in every column returned, so it makes no difference which of them the database puts first. The comparison covers only the columns named, and for grades those are the key and the two columns the test tries to overwrite.

The second weak spot is the end of `NoKeyFieldsMatchOnEveryValueWithoutFalseConflicts`. It checks that `DURATION` is exactly `0.1 + 0.2`, but it does not check the start time that the test saves with milliseconds. If saving cut the time down to whole seconds, the later loads would read the shortened value and match on it, and no conflict would show the loss. The saved time is 34,215,123 milliseconds into the day. A shortened one would be 34,215,000, and the present checks would accept it.

I read the dates back through a new dataset here and not through `m_db`. The two engines probably hand back a stored date-time in different forms, and the dataset gives a `TDateTime` on both. I compare `dayNumber()` and `msecsOfDay()` instead of the raw double, because `TDateTime` promises conversions exact to the millisecond, and that is the precision worth pinning. The end date, stored in its short form as '2026-02-10', gets the same treatment: it must read as that day at 0 milliseconds.

The third is the delete in `InsertsAndDeletesStoreTextVerbatim`. Its comment says the row is found through its values, the text among them, but the only check is that no department 99 is left. That holds just as well if the delete ignores the text entirely. The sentence is a claim about matching, so it needs a case in which the text decides the outcome.

So I keep the existing delete as it is and then put the row back through `m_db`. A dataset opened with the default '#' key fields matches on every original value. While that dataset holds the row, the stored text loses its last two characters, a blank and the question mark. The delete must then be refused, with one `ukDelete` error, and the shorter text must still be there. Shortening the text is safer than lengthening it, because I have not checked how long `DEPT_DESC` may be on PostgreSQL.

A refusal alone would also be satisfied by an applier that refuses every such delete. A second dataset therefore loads the row as it now stands and deletes it without error. Comparing the department codes and descriptions with those read before the row was put back shows that this row went and that the others kept their values.

The last is `ARowThatMatchesSeveralIsNotChanged`. Both halves install `collectErrors` and then never look at `m_errors`, so a refusal that is counted but not reported to the handler goes unnoticed. I add the size and the `UpdateKind` to both. The identical rows are tried only with an update, although a delete carries the same danger, since removing one twin by its values would remove both. `DeltaApplier` promises the same refusal for a modified and a deleted row, so I run the twins once for each kind.

Each pass over the twins opens its own dataset, because `collectErrors` leaves a refused change pending and a reused dataset would send it again. The count of rows named 'same' stays as a check, and the whole table is compared as well, which also covers `N`. I do not assert the message text for these rows, because the declared contract speaks of a reconcile error and does not say which message it carries.

All of this should hold on both engines with the applier as it is declared: no match or several matches means the change is not made and an error is recorded. What remains to be confirmed by running the suite is that the `START_DATE` column keeps milliseconds on both engines. The test's own purpose already assumes that.

@@ -38,6 +38,23 @@
     QString surname(int emp) {
         // Reads the table directly, past any dataset, so it shows what was really stored.
         return m_db->value("select SURNAME from JOV_EMPLOYEE where EMP_HID = ?", {emp}).toString();
+    }
+    // The named columns of every row of a table, one row after the other, read directly as well.
+    // Taken before and after an apply, the two lists differ when any of these values was written.
+    QVariantList tableValues(const QString& table, const QStringList& fields) {
+        // Ordered by all the columns, so rows that tie are equal in every value returned.
+        const QString order = fields.join(QStringLiteral(", "));
+        const int rows = m_db->value(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+        QVariantList values;
+        for (int row = 0; row < rows; ++row) {
+            for (const QString& field : fields) {
+                values << m_db->value(
+                    QStringLiteral("select %1 from %2 order by %3 limit 1 offset %4")
+                        .arg(field, table, order)
+                        .arg(row));
+            }
+        }
+        return values;
     }
 
     QList<TReconcileError> m_errors;
@@ -143,13 +160,28 @@
     // Exact equality shows that the double came through storage and both applies unchanged.
     EXPECT_EQ(m_db->value("select DURATION from JOV_TRANSACT where TRANS_HID = 1").toDouble(),
               0.1 + 0.2);
+
+    // A time cut short when it was saved would still match itself on every later apply, so the
+    // dates are compared with what was meant to be stored. A new dataset reads them, which gives
+    // the same type on both engines.
+    auto stored = dataSet("select * from JOV_TRANSACT where TRANS_HID = 1");
+    stored->Open();
+    ASSERT_EQ(stored->RecordCount(), 1);
+    const TDateTime storedStart = stored->FieldByName("START_DATE")->AsDateTime();
+    EXPECT_EQ(storedStart.dayNumber(), start.dayNumber());
+    EXPECT_EQ(storedStart.msecsOfDay(), start.msecsOfDay());
+    // The shorter form stands for the start of that day.
+    const TDateTime storedEnd = stored->FieldByName("END_DATE")->AsDateTime();
+    EXPECT_EQ(storedEnd.dayNumber(), TDateTime::encodeDate(2026, 2, 10).dayNumber());
+    EXPECT_EQ(storedEnd.msecsOfDay(), 0);
 }
 
 TEST_P(AppServerApply, JoinedAndComputedColumnsAreNeverWritten) {
-    const QString grade =
-        m_db->value("select DESCRIPT from JOV_GRADES where GRADE_CODE = 1").toString();
-    const QVariant gradeStart =
-        m_db->value("select START_DATE from JOV_GRADES where GRADE_CODE = 1");
+    // A stray write would reach the grade the employee is joined to, whichever that is, so every
+    // grade is compared and not one picked by its code.
+    const QStringList gradeFields{"GRADE_CODE", "DESCRIPT", "START_DATE"};
+    const QVariantList grades = tableValues("JOV_GRADES", gradeFields);
+    ASSERT_FALSE(grades.isEmpty());
     auto ds =
         dataSet("select e.EMP_HID, e.SURNAME, e.RATE, g.DESCRIPT, g.START_DATE as GRADE_START,"
                 " e.RATE * 2 as DOUBLE_RATE from JOV_EMPLOYEE e"
@@ -170,9 +202,7 @@
     ASSERT_EQ(ds->ApplyUpdates(0), 0);
     EXPECT_EQ(surname(2), "Joined");
     EXPECT_EQ(m_db->value("select RATE from JOV_EMPLOYEE where EMP_HID = 2").toDouble(), rate);
-    EXPECT_EQ(m_db->value("select DESCRIPT from JOV_GRADES where GRADE_CODE = 1").toString(),
-              grade);
-    EXPECT_EQ(m_db->value("select START_DATE from JOV_GRADES where GRADE_CODE = 1"), gradeStart);
+    EXPECT_EQ(tableValues("JOV_GRADES", gradeFields), grades);
 
     // An insert through the join writes the employee's columns only.
     ds->Append();
@@ -185,6 +215,8 @@
     // No grade row appears with the ignored description, so the insert wrote only to the employee
     // table.
     EXPECT_EQ(m_db->value("select count(*) from JOV_GRADES where DESCRIPT = 'Ignored'").toInt(), 0);
+    // Nor does one appear without that description.
+    EXPECT_EQ(tableValues("JOV_GRADES", gradeFields), grades);
 }
 
 // Three changes, the second refused: MaxErrors 0 keeps nothing, -1 keeps the other two.
@@ -232,12 +264,37 @@
               hostile);
     EXPECT_GT(m_db->value("select count(*) from JOV_EMPLOYEE").toInt(), 0);
 
-    // The delete also finds the row through its values, this text among them, which must match
-    // exactly.
+    // The dataset that inserted the row deletes it again.
     ASSERT_TRUE(ds->Locate("DEPT_CODE", 99));
     ds->Delete();
     ASSERT_EQ(ds->ApplyUpdates(0), 0);
     EXPECT_EQ(m_db->value("select count(*) from JOV_DEPTHEAD where DEPT_CODE = 99").toInt(), 0);
+
+    // Opened with '#' as key fields, a delete finds the row by every value, this text among them,
+    // which must match exactly: once the stored text has lost its end, the row is not found.
+    const QVariantList others = tableValues("JOV_DEPTHEAD", {"DEPT_CODE", "DEPT_DESC"});
+    m_db->exec("insert into JOV_DEPTHEAD (DEPT_CODE, DEPT_DESC) values (99, ?)", {hostile});
+    auto stale = dataSet("select * from JOV_DEPTHEAD where DEPT_CODE = 99");
+    stale->Open();
+    ASSERT_EQ(stale->RecordCount(), 1);
+    EXPECT_EQ(stale->FieldByName("DEPT_DESC")->AsString(), hostile);
+    const QString shorter = hostile.chopped(2);
+    m_db->exec("update JOV_DEPTHEAD set DEPT_DESC = ? where DEPT_CODE = 99", {shorter});
+    stale->Delete();
+    collectErrors(*stale);
+    EXPECT_EQ(stale->ApplyUpdates(0), 1);
+    ASSERT_EQ(m_errors.size(), 1);
+    EXPECT_EQ(m_errors.first().UpdateKind, ukDelete);
+    EXPECT_EQ(m_db->value("select DEPT_DESC from JOV_DEPTHEAD where DEPT_CODE = 99").toString(),
+              shorter);
+
+    // Loaded as it now stands, the row is found and deleted, and no other department with it.
+    auto current = dataSet("select * from JOV_DEPTHEAD where DEPT_CODE = 99");
+    current->Open();
+    ASSERT_EQ(current->RecordCount(), 1);
+    current->Delete();
+    ASSERT_EQ(current->ApplyUpdates(0), 0);
+    EXPECT_EQ(tableValues("JOV_DEPTHEAD", {"DEPT_CODE", "DEPT_DESC"}), others);
 }
 
 // Empty text is a value of its own: stored as such, the row stays the client's to change.
@@ -300,12 +357,25 @@
     m_db->exec("create table TWINS (NAME varchar(20), N integer)");
     m_db->exec("insert into TWINS (NAME, N) values ('same', 1)");
     m_db->exec("insert into TWINS (NAME, N) values ('same', 1)");
-    auto twins = dataSet("select * from TWINS");
-    twins->Open();
-    setText(*twins, "NAME", "changed");
-    collectErrors(*twins);
-    EXPECT_EQ(twins->ApplyUpdates(0), 1);
-    EXPECT_EQ(m_db->value("select count(*) from TWINS where NAME = 'same'").toInt(), 2);
+    // Deleting one of them is refused in the same way, or both would go.
+    const QVariantList untouched = tableValues("TWINS", {"NAME", "N"});
+    for (const TUpdateKind kind : {ukModify, ukDelete}) {
+        // A new dataset on each pass, since a refused change stays pending in the old one.
+        auto twins = dataSet("select * from TWINS");
+        twins->Open();
+        ASSERT_EQ(twins->RecordCount(), 2) << int(kind);
+        if (kind == ukModify)
+            setText(*twins, "NAME", "changed");
+        else
+            twins->Delete();
+        collectErrors(*twins);
+        EXPECT_EQ(twins->ApplyUpdates(0), 1) << int(kind);
+        ASSERT_EQ(m_errors.size(), 1) << int(kind);
+        EXPECT_EQ(m_errors.first().UpdateKind, kind);
+        EXPECT_EQ(m_db->value("select count(*) from TWINS where NAME = 'same'").toInt(), 2)
+            << int(kind);
+        EXPECT_EQ(tableValues("TWINS", {"NAME", "N"}), untouched) << int(kind);
+    }
 
     // Matching on EMP_HID alone finds both of employee 3's work groups, so deleting one of them is
     // refused and both stay.
@@ -316,6 +386,8 @@
     groups->Delete();
     collectErrors(*groups);
     EXPECT_EQ(groups->ApplyUpdates(0), 1);
+    ASSERT_EQ(m_errors.size(), 1);
+    EXPECT_EQ(m_errors.first().UpdateKind, ukDelete);
     EXPECT_EQ(m_db->value("select count(*) from JOV_EMPWG where EMP_HID = 3").toInt(), 2);
 }
 
